The terminal bridge tests try complete caret pairs and small-letter ones, but never a control key typed halfway, such as a lone "^" or the first half of burn. Pin down that unfinished carets go out as typed and that a half-typed burn leaves the ":" acknowledgement alone, since such slips are easy to make.

The rows I can build on in the translation table are "^R^R^S", where every caret belongs to a key, "^r^v", which stays as it is because of its small letters, and the extended pairs "^S^N" and "^S^A". None of these has a caret left over. If the bridge swallowed a trailing caret, these rows would still pass. At a terminal, an unfinished key is the most likely malformed input, so it deserves its own expectations.

The bridge's header lists the control keys as whole texts. "^R" is a key on its own, while "^O" and "^S" exist only as parts of longer keys. From that, "^", "^O" and "^S" must come back unchanged. "^R^" must become 0x12 followed by the caret, 0x5E, and "^^R" must become 0x5E followed by 0x12. No extended key matches any of these texts either, so the same expected value holds whether extended keys are on or off, and the rows need no conditional like the one for "^S^N".

Translation is only half of the matter, because the complete burn "^O^S" also switches the acknowledgement to "$". If "^O" alone did that, the bridge would wait for the wrong ending on the next reply. I therefore want a separate test with a simulated controller that is scripted to answer ":" to the literal text "^O". It expects one result ":", no error, an acknowledgement that is still ":", and the two typed characters in the simulator's log. A separate test is better than a step in the burn and go sequence, because the order of those steps matters and this case needs only a fresh bridge.

I use sendCommand with signal spies, since that path shows results and errors apart, and I script the reply raw so that the ":" arrives exactly as written. I leave out an unfinished key typed while "$" is in force, because that is a question about how long "$" lasts rather than about incomplete input. The bridge itself needs no change for any of this.

@@ -78,6 +78,12 @@
             {"MG^R^V", "MG" + bytes({0x12, 0x16})},
             {"^R^R^S", bytes({0x12, 0x12, 0x13})},
             {"^r^v", "^r^v"},
+            // Carets that complete no key stay as typed, also beside a key that is complete.
+            {"^", "^"},
+            {"^O", "^O"},
+            {"^S", "^S"},
+            {"^R^", bytes({0x12, 0x5E})},
+            {"^^R", bytes({0x5E, 0x12})},
             {"^S^N", extended ? bytes({0x13, 0x0E}) : "^S^N"},
             {"^S^A", extended ? bytes({0x5E, 0x13, 0x01}) : "^S^A"},
         };
@@ -101,6 +107,24 @@
     EXPECT_EQ(errors.at(0).at(0).toString(), "OFFLINE");
     EXPECT_EQ(bridge.sendCommandSync("MG 1"), "Can't send commands, offline");
     EXPECT_EQ(bridge.connectionText(), "OFFLINE");
+}
+
+// Half of "^O^S" is no burn: it goes out as typed, and replies go on ending with ":".
+TEST(TerminalDeviceBridgeTest, HalfTypedBurnKeepsTheColon) {
+    SimController controller;
+    controller.sim.script("^O", movrasim::SimBehaviour::fixedReply(":", true));
+    controller.open();
+
+    TerminalDeviceBridge bridge;
+    bridge.useControlKeys(false);
+    QSignalSpy results(&bridge, &TerminalDeviceBridge::newResult);
+    QSignalSpy errors(&bridge, &TerminalDeviceBridge::newError);
+    bridge.sendCommand("^O");
+    EXPECT_EQ(errors.count(), 0);
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.at(0).at(0).toString(), ":");
+    EXPECT_EQ(bridge.currentAcknowledgement(), ":");
+    EXPECT_TRUE(controller.received("^O"));
 }
 
 // Burning and rebooting make the controller end its replies with "$" until "G" or an error.
